The startup tests exercise the launchers and the backup search from too few starting points. In the launcher test the second case starts on the drive where the first one ended, so it cannot show that the drive gets changed, and C: is never the target. The backup search runs only on C: and never has to leave a directory tree without the file and go on to the next one. Cover both drives as launcher target and as search drive, give each launcher case its own starting drive, and check that a search continues past a fruitless or too deep branch.

The launcher loop prepares the directory of D: with dos_chdir("D:\\ELSE"), but it does nothing about the current drive. Its comment says that make_bat has to change both. That holds for the first case only, because the check at the end of the loop body expects dos_getdrive() to be 3, which is D:. The second case therefore begins on the drive that make_bat is supposed to select.

With the present lines, the case for "APPS\\FL_EST\\" starts with drive 3 current and the directory of D: at ELSE. A make_bat that forgot to change the drive for this install directory would still pass, since it would already be on D:. With a starting point set in each case, the same case starts with drive 2 current. The check for drive 3 then says something about make_bat and not about the case before.

The target drive has a similar gap. Both calls pass 'D', and the expected head is the fixed text "ECHO OFF\r\nD:\r\n". If the letter were written as a constant in the launcher, these checks would not notice. A third case that installs to C: while D: is current closes that gap, with the expected head built from the target letter of the case. For "FL_EST\\" on C: the head becomes "ECHO OFF\r\nC:\r\nCD \\FL_EST\r\n", and the drive expected afterwards is 2.

I could simply add dos_setdrive(2) to the launcher loop, but the C: case needs the opposite start, and the search test needs the same preparation for two drives. A small helper in the fixture, start_on, serves both: it puts C: and D: at their roots, makes the requested drive current and reads the drive back. Reading it back matters because dos_setdrive returns the number of drives and leaves the current drive alone when the requested one does not exist.

An ASSERT inside a helper returns from the helper only, so a failed start would let the test go on from the wrong drive. The search loop today asserts the drive directly and stops there, and I do not want to weaken that. Each call of the helper therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself when the start has failed.

With a known start I can also say where a misplaced launcher would turn up. The target drive stands in ELSE and the other drive at its root. A launcher written without the directory change would land in ELSE, and one written relative to the other drive would probably land at that drive's root. The present check looks for FL.BAT in ELSE only, so I look for both FL.BAT and FLTUTOR.BAT in both places. The checks on the contents, on install_dir and on the resulting directory remain as they are.

The trace of the launcher loop has to change as well. It prints c.dir, and the C: case has the same install_dir text as the first D: case. Printing c.host, which is "d/FL_EST" for one and "c/FL_EST" for the other, keeps a failure attributable to its case.

The search test has its own one-sidedness. The loop empties and fills the host directory of C:, makes drive 2 current and calls find_backup with "\\". Its comment says that the function is given no drive and searches the current one, but a search fixed to C: would pass every case. I prefer to run the whole table on both drives instead of writing one separate D: case, so the paths in the table lose their "c/" prefix and the loop adds the one for the drive under test.

Running on D: alone would prove less than it could, because an empty C: makes a search of the wrong drive look like "not found". So the drive that is not searched gets a BACKUP.COM at its root. In the "nowhere" case the correct answer is 0 with the result text "unchanged", while a search of the wrong drive would return 1 and "\\". The "root" case cannot tell the two drives apart, since its own answer is also "\\", but the other cases can. Both host directories are emptied before each run, so neither the file under test nor the one on the other drive survives into the next run.

The table also lacks a walk that has to come back. In "A before Z, depth first" the file lies in the first tree entered, so the search ends before it returns from a directory without success. Each struct dos_find holds the state of one search, and a recursive walk that shared or lost that state would only fail after such a return. I add two cases for it.

In the first of them A\B holds only RESTORE.COM and Z holds BACKUP.COM, so the answer has to be 1 with "\\Z\\". In the second, A\B\C holds only RESTORE.COM and A\D holds the file, so the walk has to return from C through B to A and then enter D, giving "\\A\\D\\". A walk that gives up after the first fruitless tree returns 0 in both and leaves "unchanged". The present table has no case that would expose it.

The depth test has the same blind spot. It shows that a file below the limit is not found, and then that a file one level higher is. Nothing distinguishes leaving out the branch that is too deep from abandoning the search at that point. I put a BACKUP.COM into ZED, which comes after the LEVEL directories in name order, and expect "\\ZED\\" while the other file is still too deep.

The last check of that test keeps its meaning with ZED present. Once the file is one level higher, the LEVEL branch comes first and the result must equal dos. Because result holds "\\ZED\\" by then, that check also requires the second success to overwrite the first. The comment there speaks of the same tree, so it needs new wording. I expect all of this to hold for the program as it stands, since it follows from the name order of directory searches and from the depth-first walk the existing cases already require.

@@ -30,6 +30,14 @@
         std::filesystem::create_directories(root / "d");
         boot("[drive C]\ntype = hard\nroot = c\n[drive D]\ntype = hard\nroot = d\n[dos]\nstart = C:\\\n");
     }
+    // Puts C: and D: at their roots and makes drive (0 = A) current. A failed ASSERT returns from
+    // here only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start_on(int drive) {
+        ASSERT_EQ(dos_chdir("C:\\"), 0);
+        ASSERT_EQ(dos_chdir("D:\\"), 0);
+        dos_setdrive(drive);
+        ASSERT_EQ(dos_getdrive(), drive);
+    }
     std::string curdir(int drive) {
         // The "?" keeps the comparison in the caller well defined if the call fails without
         // writing to buf.
@@ -41,34 +49,44 @@
 
 TEST_F(Drives, LaunchersReplaceOldOnesAndLeaveTheInstallDirectoryCurrent) {
     struct Case {
+        char target;     // letter of the drive installed to, C or D
         const char *dir; // install_dir as the screens hand it on
         const char *host;
         const char *cd;
     };
     const Case cases[] = {
-        {"FL_EST\\", "d/FL_EST", "CD \\FL_EST"},
-        {"APPS\\FL_EST\\", "d/APPS/FL_EST", "CD \\APPS\\FL_EST"},
+        {'D', "FL_EST\\", "d/FL_EST", "CD \\FL_EST"},
+        {'D', "APPS\\FL_EST\\", "d/APPS/FL_EST", "CD \\APPS\\FL_EST"},
+        {'C', "FL_EST\\", "c/FL_EST", "CD \\FL_EST"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.host);
+        const bool to_d = c.target == 'D';
+        const std::string target_root = to_d ? "d" : "c";
+        const std::string other_root = to_d ? "c" : "d";
         fs::create_directories(root / c.host);
-        fs::create_directories(root / "d" / "ELSE");
+        fs::create_directories(root / target_root / "ELSE");
         // At 46 bytes this is longer than both new launchers (39 and 44 bytes), so writing without
         // truncating would leave its tail behind.
         file(std::string(c.host) + "/FL.BAT", "old launcher that is longer than the new one\r\n");
         file(std::string(c.host) + "/FLTUTOR.BAT", "old\r\n");
-        // Changes the directory of D: but not the current drive, so make_bat has to change both; a
-        // launcher written to the old directory would turn up in ELSE.
-        ASSERT_EQ(dos_chdir("D:\\ELSE"), 0);
+        // The other drive is current and the target drive stands in ELSE, so make_bat has to change
+        // both the drive and the directory; a launcher written to an old place would turn up in
+        // ELSE or at the root of the other drive.
+        ASSERT_NO_FATAL_FAILURE(start_on(to_d ? 2 : 3));
+        ASSERT_EQ(dos_chdir(to_d ? "D:\\ELSE" : "C:\\ELSE"), 0);
         char install_dir[80];
         std::strcpy(install_dir, c.dir);
-        make_bat(install_dir, 'D');
-        std::string head = std::string("ECHO OFF\r\nD:\r\n") + c.cd + "\r\n";
+        make_bat(install_dir, c.target);
+        std::string head = std::string("ECHO OFF\r\n") + c.target + ":\r\n" + c.cd + "\r\n";
         EXPECT_EQ(read(std::string(c.host) + "/FL.BAT"), head + "PDOXRUN3 FL\r\n");
         EXPECT_EQ(read(std::string(c.host) + "/FLTUTOR.BAT"), head + "PDOXRUN3 FLTUTOR\r\n");
-        EXPECT_FALSE(fs::exists(root / "d" / "ELSE" / "FL.BAT"));
+        for (const char *name : {"FL.BAT", "FLTUTOR.BAT"}) {
+            EXPECT_FALSE(fs::exists(root / target_root / "ELSE" / name)) << name;
+            EXPECT_FALSE(fs::exists(root / other_root / name)) << name;
+        }
         EXPECT_STREQ(install_dir, c.dir);
-        EXPECT_EQ(dos_getdrive(), 3);
+        EXPECT_EQ(dos_getdrive(), to_d ? 3 : 2);
         // Drive 0 asks for the current drive. The answer has no leading or trailing backslash, so
         // "APPS\FL_EST\" is compared without its last character.
         EXPECT_EQ(curdir(0), std::string(c.dir).substr(0, std::strlen(c.dir) - 1));
@@ -83,30 +101,42 @@
         const char *result;
     };
     const Case cases[] = {
-        {"root", {"c/BACKUP.COM", "c/DOS/BACKUP.COM"}, 1, "\\"},
+        {"root", {"BACKUP.COM", "DOS/BACKUP.COM"}, 1, "\\"},
         {"a directory's own file before its subdirectories",
-         {"c/DOS/BACKUP.COM", "c/DOS/OLD/BACKUP.COM"},
+         {"DOS/BACKUP.COM", "DOS/OLD/BACKUP.COM"},
          1,
          "\\DOS\\"},
-        {"A before Z, depth first", {"c/Z/BACKUP.COM", "c/A/B/BACKUP.COM"}, 1, "\\A\\B\\"},
-        {"backup.exe is not what the scan looks for", {"c/DOS/BACKUP.EXE"}, 0, "unchanged"},
-        {"a directory named backup.com is no file", {"c/BACKUP.COM/X"}, 0, "unchanged"},
-        {"nowhere", {"c/DOS/RESTORE.COM"}, 0, "unchanged"},
+        {"A before Z, depth first", {"Z/BACKUP.COM", "A/B/BACKUP.COM"}, 1, "\\A\\B\\"},
+        {"on to Z when A has none", {"A/B/RESTORE.COM", "Z/BACKUP.COM"}, 1, "\\Z\\"},
+        {"back from C through B to A, then D",
+         {"A/B/C/RESTORE.COM", "A/D/BACKUP.COM"},
+         1,
+         "\\A\\D\\"},
+        {"backup.exe is not what the scan looks for", {"DOS/BACKUP.EXE"}, 0, "unchanged"},
+        {"a directory named backup.com is no file", {"BACKUP.COM/X"}, 0, "unchanged"},
+        {"nowhere", {"DOS/RESTORE.COM"}, 0, "unchanged"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // C: is emptied so that a BACKUP.COM of the case before cannot be found.
-        fs::remove_all(root / "c");
-        fs::create_directories(root / "c");
-        for (const char *f : c.files)
-            if (f != nullptr) file(f);
-        // find_backup is given no drive and searches the current one; 2 is C:, counted from A: as
-        // 0.
-        dos_setdrive(2);
-        ASSERT_EQ(dos_getdrive(), 2);
-        char result[80] = "unchanged";
-        EXPECT_EQ(find_backup(result, "\\"), c.found);
-        EXPECT_STREQ(result, c.result);
+        // find_backup is given no drive and searches the current one; 2 is C: and 3 is D:, counted
+        // from A: as 0.
+        for (const int drive : {2, 3}) {
+            SCOPED_TRACE(drive == 2 ? "on C:" : "on D:");
+            // Both are emptied so that a BACKUP.COM of the run before cannot be found.
+            for (const char *d : {"c", "d"}) {
+                fs::remove_all(root / d);
+                fs::create_directories(root / d);
+            }
+            const std::string searched = drive == 2 ? "c/" : "d/";
+            for (const char *f : c.files)
+                if (f != nullptr) file(searched + f);
+            // A search of the wrong drive would find this one and answer with the root.
+            file(drive == 2 ? "d/BACKUP.COM" : "c/BACKUP.COM");
+            ASSERT_NO_FATAL_FAILURE(start_on(drive));
+            char result[80] = "unchanged";
+            EXPECT_EQ(find_backup(result, "\\"), c.found);
+            EXPECT_STREQ(result, c.result);
+        }
     }
 }
 
@@ -129,8 +159,14 @@
     EXPECT_EQ(find_backup(result, "\\"), 0);
     EXPECT_STREQ(result, "unchanged");
 
-    // The same tree with the file one level higher must be found, which shows that the depth and
-    // not the names stopped the first search.
+    // Only the branch that is too deep is left out, not the rest of the search: ZED comes after
+    // the LEVEL directories and must still be reached.
+    file("c/ZED/BACKUP.COM");
+    EXPECT_EQ(find_backup(result, "\\"), 1);
+    EXPECT_STREQ(result, "\\ZED\\");
+
+    // With a file one level higher the LEVEL branch must be the one found, ahead of ZED, which
+    // shows that the depth and not the names stopped the first search.
     file(dir + "/BACKUP.COM");
     EXPECT_EQ(find_backup(result, "\\"), 1);
     EXPECT_EQ(std::string(result), dos);
